When the log path is a symbolic link to a file, `file_length` reports the length of the link itself, which is 0, although records go into the file behind the link. It should report the length of that file, so that decisions based on the log's size are right. A link that leads to no file on a disk should give no length. Ordinary files keep their present result.

`file_length` builds its result from `data.nFileSizeHigh` and `data.nFileSizeLow`, the attribute data that Windows returns for a path. That query does not follow symbolic links: for a link it describes the link entry, whose size is 0. Opening a file with `CreateFileW` does follow links unless it is told not to, so appended records land in the target. The length and the writes therefore refer to two different things. A caller that compares the length with a size limit, or takes 0 to mean an empty log, probably decides wrongly for a linked log.

The attribute data already marks the case, because a link has `FILE_ATTRIBUTE_REPARSE_POINT` set. When that flag is present, I open the path and ask the handle for its size through `size_of`. I could open every file this way and drop the attribute fields altogether, but for an ordinary file those fields are already right and need no handle of our own. Keeping that route also leaves the common case as it is. The flag covers other reparse points too, such as placeholders of cloud storage. For those the opened file should report the same length as the attributes do, so I see no need to examine the reparse tag.

The handle asks only for `FILE_READ_ATTRIBUTES`, which is enough for `GetFileSizeEx` and does not conflict with another program that holds the target without sharing. It also allows `FILE_SHARE_DELETE`, so this brief look does not stop anyone from renaming or deleting the log. `OPEN_EXISTING` matters here: asking for a length must not create the target of a dangling link.

Take a link to a log of 5,000,000 bytes. Today both size fields are 0 and the result is 0; with the change the result is 5,000,000. For a link whose target has been deleted, today's result is also 0, as if an empty log were there. The open now fails and the result is `std::nullopt`, which matches the interface's promise of no length for a file that does not exist. A link marked as a directory is still turned away by the existing `FILE_ATTRIBUTE_DIRECTORY` check. A file link that happens to point at a directory fails to open, because `FILE_FLAG_BACKUP_SEMANTICS` is not passed. A link to a device is refused by the `GetFileType` check, since a device is no log.

A test should create a file of known length and a link to it, and expect the same length through both paths. It should then delete the target, expect no length through the link, and check that the target has not come back. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when the link cannot be made. No declaration changes, because the new helper stays local to this source file.

@@ -21,6 +21,25 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// The length of the file that the link at `path` leads to; none when it leads to nothing, to a
+// directory (CreateFileW opens none without FILE_FLAG_BACKUP_SEMANTICS) or to a device.
+std::optional<std::uint64_t> size_behind_link(const std::filesystem::path& path) {
+    // FILE_READ_ATTRIBUTES alone is enough for the size, and works also while another program
+    // holds the file without sharing it. OPEN_EXISTING: a missing target is not created.
+    HANDLE handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareReadWrite | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> size;
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        size = size_of(handle);
+    }
+    CloseHandle(handle);
+    return size;
+}
+
 }  // namespace
 
 Win32LogFileSlot::~Win32LogFileSlot() {
@@ -33,6 +52,11 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // GetFileAttributesExW describes a symbolic link itself, with a length of 0, but the
+        // records go into the file behind it: that file's length counts.
+        return size_behind_link(path);
     }
     return (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
